The OUTPUT tests prove less than they appear to. After an insert or an update they check the table through a count, a sum or one value, so a wrong code, quantity or null there goes unnoticed, and the test of refused statements cannot say which statement wrote something. Comparing returned rows with a later select also accepts the same row returned twice. Each test should check the full contents of the table. Two cases are missing and should be covered on both engines: an insert that leaves columns out, and an update that matches no row.

These tests make two kinds of statement about an INSERT or UPDATE with OUTPUT: what the statement returned, and what it left in `Lines`. The first kind is fairly strict, because the expected rows are written out and then compared cell by cell with a select. The second kind is thin. The insert test ends with `select count(*), sum(n) from Lines`, the update test reads only the `qty` of the row with key 1, and the refusal test ends with one count and one sum after all its texts have run.

An aggregate hides the mistakes such a test should catch. After the insert the four rows hold 1, NULL, 2 and 3 in `n`, so the present check expects `4|6`. If the engine stored 0 for the row with code `a` where the statement gave null, the count would still be 4 and the sum still 6, so the check would pass. The OUTPUT list of that test does not help either, since the three values in its expected lines are the key, the rounded quantity and the code. With the whole table written out, the expected second line is `2|a|1.234568|NULL` and the faulty one reads `2|a|1.234568|0`, which fails and shows the value that is wrong.

The update test has the same gap in another form. It proves that key 1 still has quantity 1, but it says nothing about the `code` or `n` of that row, nor about the `code` of the two changed rows. An update that is translated wrongly and clears a column it was never asked to set would pass. The full expectation is `1|x|1|1`, `2|a|0.042857|2` and `3|b|0.071429|2`, and it covers the untouched row and the untouched columns together.

So I want one way to read the table, used by every test in the fixture. A small member function, `table()`, selects `keyid, code, qty, n` ordered by `keyid` and returns the lines. The order matters here: without `order by` an engine is free to return the rows as it likes, and PostgreSQL may well move an updated row. I could instead add more aggregates to each existing query, but then every new column or mistake needs another aggregate, and a failing sum tells the reader little. Four columns and at most four rows are short enough to write out.

The full comparison replaces the count and sum checks without loosening them. Four listed lines imply a count of 4, and the values 1, NULL, 2 and 3 imply a sum of 6. In the same way `1|x|1|1` implies both the quantity that the update test reads today and the `1|1` that the refusal test expects.

In the refusal test the position of the check matters as much as its content. Today the aggregate runs once, after the loop, so if one text wrote to the table the failure would not say which one, and a later text could change the evidence further. I move the check into the loop, directly after `EXPECT_FALSE(error.isEmpty())`, and stream `text` into it as that line already does. It costs one short select per text. The comment above the test speaks of a last check that finds the row with quantity 1, so it has to change with it.

Then there is `expectSameCells`. For each row of `a` it searches `b` for a row with the same key, and nothing remembers which rows of `b` have already been matched. Suppose `a` holds key 2 twice and `b` holds keys 2 and 3. The sizes are equal, both rows of `a` find the row with key 2, their cells agree, and the function reports success although key 3 was never returned. The two present callers are protected by the explicit lines they compare first, but a comparison function should not depend on its callers for that.

I keep a `taken` flag for each row of `b` and skip the rows already used. In the example, the first row of `a` takes key 2, the second finds no free row, `in` stays at `b.rows.size()`, and `ASSERT_LT` stops at row 1. Because the sizes are already asserted equal, pairing each row of `a` with a row of its own also means that every row of `b` is used. Comparing the rows by index would be simpler, but the comment there says that SQL Server promises no order for OUTPUT rows, so pairing by key has to stay. The failure message should mention the second possible cause as well.

Both present callers also repeat the same three steps: run a select, assert that there is one result set, compare. Two more tests need them, so I gather them in `expectReadBack`, which takes the returned result set and the text of the select. An assertion that fails inside a helper reports the helper's line, which would no longer tell the calls apart, so I add a `SCOPED_TRACE` with the select. A fatal failure in there only leaves the helper, so the table check after it still runs, which I find useful.

The first missing case is an insert that names only `code`. The fixture's columns have no defaults, so `qty` and `n` must be NULL, and OUTPUT has to return them as such: `2|a|NULL|NULL`. `show()` renders a null as `NULL`, so this cannot be confused with an empty text or a zero. Reading the row back also checks that a column which holds only nulls keeps the type that a select gives it. That deserves a test, because a type taken from the values would have nothing to go by there.

The second missing case is an update whose `where` matches nothing. At the start of a test the only row has `n` equal to 1, so `where n = 2` finds no row. A caller that opens a recordset on such a statement still needs its fields, so the answer should be one result set with two described columns and no rows, rather than no result set at all. `BatchResult` documents `recordsAffected` as -1 when no data-changing statement ran. Here one did run, so the right number is 0. These are the distinctions that are easily lost when a runner decides from the rows whether there was a result.

For that empty result `expectSameCells` still does useful work: it compares the row counts, the column count, and the name and type of each column before it reaches the loop over the rows, which then does not run. The `taken` vector is simply empty. I also state the two columns explicitly, because two results that both lack columns would otherwise agree with each other.

The test of an insert without OUTPUT gets the table check too. At present it proves that no result set comes back and that one row is counted, but not that the right row was stored; the expectation becomes `1|x|1|1` and `2|a|1|1`. All of this uses the same `Session` calls as before, and both new tests are `TEST_P` cases of the fixture, so they run for each engine that is available. What they expect follows from the documented meaning of `BatchResult` and from the rule that OUTPUT reads as a select does, so I expect them to pass without any change to the runners.

@@ -16,8 +16,9 @@
 using tsqltest::Session;
 
 // Each test makes a Lines table holding one row with key 1, so the rows a test inserts get keys
-// from 2 on, and that first row shows whether a statement touched more than it should. The tests
-// then compare what OUTPUT returned with a later select of the same rows.
+// from 2 on, and that first row shows whether a statement touched more than it should. What OUTPUT
+// returned is compared with a later select of the same rows, and the whole table with what the
+// statement should have left in it.
 class Returning : public ::testing::TestWithParam<Engine> {
  protected:
   // Members are built before SetUp can skip, so the account takes what usable() returns for the
@@ -41,14 +42,17 @@
       EXPECT_EQ(a.columns[c].name, b.columns[c].name);
       EXPECT_EQ(a.columns[c].type, b.columns[c].type) << a.columns[c].name.toStdString();
     }
+    // The rows of `b` already paired: a row given twice must not pass for two rows.
+    std::vector<bool> taken(b.rows.size());
     for (std::size_t r = 0; r < a.rows.size(); ++r) {
       // b.rows.size() stands for no match, and the assertion after the search stops before it is
       // used as an index. Rows are paired by key because SQL Server promises no order for OUTPUT
       // rows.
       std::size_t in = b.rows.size();
       for (std::size_t k = 0; k < b.rows.size(); ++k)
-        if (b.rows.value(k, 0) == a.rows.value(r, 0)) in = k;
-      ASSERT_LT(in, b.rows.size()) << "row " << r << " is not read back";
+        if (!taken[k] && b.rows.value(k, 0) == a.rows.value(r, 0)) in = k;
+      ASSERT_LT(in, b.rows.size()) << "row " << r << " is not read back, or was given before";
+      taken[in] = true;
       for (std::size_t c = 0; c < a.columns.size(); ++c) {
         const QVariant x = a.rows.value(r, c), y = b.rows.value(in, c);
         // Types are checked apart from values because QVariant compares numbers of different types
@@ -58,6 +62,17 @@
       }
     }
   }
+
+  // What OUTPUT gave against what `select` reads of the same rows now.
+  void expectReadBack(const db::ResultSet& given, const QString& select) {
+    SCOPED_TRACE(select.toStdString());
+    const db::BatchResult read = s.run(select);
+    ASSERT_EQ(read.resultSets.size(), 1u);
+    expectSameCells(given, read.resultSets[0]);
+  }
+
+  // Every row of Lines in the order of the keys, as "keyid|code|qty|n".
+  QStringList table() { return s.rows(QStringLiteral("select keyid, code, qty, n from Lines order by keyid")); }
 
   Account account;
   Session s{account};
@@ -80,12 +95,24 @@
   EXPECT_EQ(
       tsqltest::lines(r.resultSets[0]),
       (QStringList{QStringLiteral("2|1.234568|a"), QStringLiteral("3|2.000001|b"), QStringLiteral("4|-1.000001|c")}));
-  const db::BatchResult read =
-      s.run(QStringLiteral("select keyid, qty as rounded, code from Lines where keyid > 1 order by keyid"));
-  ASSERT_EQ(read.resultSets.size(), 1u);
-  expectSameCells(r.resultSets[0], read.resultSets[0]);
+  expectReadBack(r.resultSets[0],
+                 QStringLiteral("select keyid, qty as rounded, code from Lines where keyid > 1 order by keyid"));
   // the rows are there, once
-  EXPECT_EQ(s.rows(QStringLiteral("select count(*), sum(n) from Lines")), QStringList{QStringLiteral("4|6")});
+  EXPECT_EQ(table(), (QStringList{QStringLiteral("1|x|1|1"), QStringLiteral("2|a|1.234568|NULL"),
+                                  QStringLiteral("3|b|2.000001|2"), QStringLiteral("4|c|-1.000001|3")}));
+}
+
+// The columns have no defaults, so what the insert does not name is NULL, in OUTPUT as in the
+// table, and a column of nulls alone still has its type.
+TEST_P(Returning, InsertGivesNullForTheColumnsItLeavesOut) {
+  const db::BatchResult r =
+      s.run(QStringLiteral("insert into Lines (code) output inserted.keyid, inserted.code, inserted.qty, "
+                           "inserted.n values ('a')"));
+  ASSERT_EQ(r.resultSets.size(), 1u);
+  EXPECT_EQ(r.recordsAffected, 1);
+  EXPECT_EQ(tsqltest::lines(r.resultSets[0]), QStringList{QStringLiteral("2|a|NULL|NULL")});
+  expectReadBack(r.resultSets[0], QStringLiteral("select keyid, code, qty, n from Lines where keyid = 2"));
+  EXPECT_EQ(table(), (QStringList{QStringLiteral("1|x|1|1"), QStringLiteral("2|a|NULL|NULL")}));
 }
 
 TEST_P(Returning, UpdateGivesTheChangedRowsAsChanged) {
@@ -102,21 +129,34 @@
   QStringList given = tsqltest::lines(r.resultSets[0]);
   given.sort();
   EXPECT_EQ(given, (QStringList{QStringLiteral("2|0.042857"), QStringLiteral("3|0.071429")}));
-  const db::BatchResult read = s.run(QStringLiteral("select keyid, qty from Lines where n = 2 order by keyid"));
-  ASSERT_EQ(read.resultSets.size(), 1u);
-  expectSameCells(r.resultSets[0], read.resultSets[0]);
-  // the row the update left alone is as it was
-  EXPECT_EQ(s.rows(QStringLiteral("select qty from Lines where keyid = 1")), QStringList{QStringLiteral("1")});
+  expectReadBack(r.resultSets[0], QStringLiteral("select keyid, qty from Lines where n = 2 order by keyid"));
+  // the row and the columns the update left alone are as they were
+  EXPECT_EQ(table(), (QStringList{QStringLiteral("1|x|1|1"), QStringLiteral("2|a|0.042857|2"),
+                                  QStringLiteral("3|b|0.071429|2")}));
+}
+
+// No row has n = 2 here. The statement still gives a result set, with its columns described, so
+// that a caller can tell "no rows changed" from "no rows asked for".
+TEST_P(Returning, UpdateOfNoRowsGivesAnEmptyResultSet) {
+  const db::BatchResult r =
+      s.run(QStringLiteral("update Lines set qty = 2 output inserted.keyid, inserted.qty where n = 2"));
+  ASSERT_EQ(r.resultSets.size(), 1u);
+  EXPECT_EQ(r.recordsAffected, 0);
+  EXPECT_EQ(r.resultSets[0].columns.size(), 2u);
+  EXPECT_TRUE(r.resultSets[0].rows.empty());
+  expectReadBack(r.resultSets[0], QStringLiteral("select keyid, qty from Lines where n = 2"));
+  EXPECT_EQ(table(), QStringList{QStringLiteral("1|x|1|1")});
 }
 
 TEST_P(Returning, WithoutOutputAnInsertGivesNoRows) {
   const db::BatchResult r = s.run(QStringLiteral("insert into Lines (code, qty, n) values ('a', 1, 1)"));
   EXPECT_TRUE(r.resultSets.empty());
   EXPECT_EQ(r.recordsAffected, 1);
+  EXPECT_EQ(table(), (QStringList{QStringLiteral("1|x|1|1"), QStringLiteral("2|a|1|1")}));
 }
 
-// Each text must fail before it writes anything: the last check still finds the one row with qty
-// 1.
+// Each text must fail before it writes anything: after each, the table still holds the one row of
+// the fixture as it was made.
 TEST_P(Returning, RefusesWhatNotEveryEngineGivesBack) {
   for (const char* text : {"update Lines set qty = 2 output deleted.qty where n = 1",
                            "insert into Lines (code) output inserted.* values ('a')",
@@ -125,9 +165,8 @@
                            "delete from Lines output deleted.keyid where n = 1"}) {
     const QString error = s.error(QString::fromLatin1(text));
     EXPECT_FALSE(error.isEmpty()) << text;
+    EXPECT_EQ(table(), QStringList{QStringLiteral("1|x|1|1")}) << text;
   }
-  // none of them changed anything
-  EXPECT_EQ(s.rows(QStringLiteral("select count(*), sum(qty) from Lines")), QStringList{QStringLiteral("1|1")});
 }
 
 }  // namespace
